JPEG files stored as CMYK or YCCK, which print-oriented tools commonly produce, do not load today: decoding returns no surface for them, although libjpeg can read their scanlines. Decode them into the same opaque RGB surfaces that other JPEGs give, with ink values read the right way round whether or not the file carries an Adobe marker. RGB and greyscale pictures must decode as before.

After reading the header, decode checks jpeg_color_space and returns nullptr for JCS_CMYK and JCS_YCCK. The refusal is deliberate, because the code after it requests JCS_RGB, requires three output components and sizes the row for three bytes per pixel. Image hands any bytes that look like a JPEG to decode, so a valid four-component picture probably just fails to load there. Nothing is wrong with such a file; only the conversion to RGB is missing.

Simply dropping the check would not help, since libjpeg has no conversion from these colour spaces to RGB and would raise an error. It does convert YCCK to CMYK, and it passes CMYK through. I therefore request JCS_CMYK for both and do the last step myself. Converting each scanline to RGB within the row buffer, straight after it is read, leaves the packing loop as it is. The conversion can run in place because pixel x is read from offset x * 4 and written at x * 3, so a write never reaches a sample that is still to be read.

The polarity of the samples needs care. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg reports the marker in saw_Adobe_marker, and I use that to decide whether to flip the samples. Once a sample means "light left over", each RGB channel is that sample times the black sample, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation and not a press proof, which is reasonable for showing a picture on screen.

Take an Adobe file with the stored pixel (255, 0, 0, 255). Today the whole picture yields nullptr; with the conversion this pixel becomes (255, 0, 0), pure red, and is packed as 0xFFFF0000. Without the marker, the same red is stored as (0, 255, 255, 0), and flipping gives the same result. A darker Adobe pixel (128, 255, 255, 128) becomes (64, 128, 128). For an RGB or greyscale source the requested output is still JCS_RGB with three components, so its row size and pixels do not change.

The row allocation has to follow the component count, because a four-component scanline would otherwise overrun the buffer. The output_components check must expect the same count. The kMaxPixels limit applies to these pictures as well. A test should encode small flat CMYK images with libjpeg at high quality, with and without the Adobe marker, plus a YCCK one, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should also confirm that an RGB and a greyscale picture still decode correctly.

@@ -3,8 +3,9 @@
  * into JPEG bytes with libjpeg. In both directions libjpeg's error exit is replaced by a longjmp
  * back to a setjmp in the calling function. That setjmp branch destroys the libjpeg object and
  * frees the scanline buffer and any surface, so locals that must survive the jump are volatile or
- * heap-held. Decoding reads one RGB scanline at a time into a row buffer and packs it into the
- * surface's 32-bit pixels. Encoding does the reverse, composing each pixel over white.
+ * heap-held. Decoding reads one RGB or CMYK scanline at a time into a row buffer, turns CMYK into
+ * RGB there, and packs the row into the surface's 32-bit pixels. Encoding goes from 32-bit pixels
+ * to RGB scanlines, composing each pixel over white.
  */
 #include "platform/gfx/JpegCodec.h"
 
@@ -39,6 +40,20 @@
 [[noreturn]] void jumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 // Installed as output_message, so libjpeg's warning and error texts are not printed.
 void quiet(j_common_ptr) {}
+
+// Turns a scanline of CMYK pixels into RGB pixels in place. Files with an Adobe marker store their
+// ink inverted (255 is no ink); the samples of other files are flipped to that form first.
+void cmykToRGB(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        // The output never overtakes the input, but it can overwrite this pixel's black sample, so
+        // that one is read first.
+        const unsigned char* in = row + static_cast<size_t>(x) * 4;
+        unsigned char* out = row + static_cast<size_t>(x) * 3;
+        const unsigned k = in[3] ^ flip;
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(((in[i] ^ flip) * k + 127) / 255);
+    }
+}
 
 // Un-premultiplies one cairo pixel and composes it over white.
 void toRGB(std::uint32_t px, bool hasAlpha, unsigned char* out) {
@@ -81,25 +96,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Four-component colour spaces are refused rather than converted.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-component files are read
+    // as CMYK and each scanline is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
     // Asking for RGB output makes greyscale sources come out as three components as well, which
     // the output_components check below relies on.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned width = info.output_width, height = info.output_height;
     // The product is taken in unsigned long: 8000 x 6000 = 48,000,000 is over the limit and
     // refused.
     if (width == 0 || height == 0 || static_cast<unsigned long>(width) * height > kMaxPixels ||
-        info.output_components != 3) {
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-    row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3));
+    row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * components));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !row) {
         jpeg_destroy_decompress(&info);
         std::free(row);
@@ -113,6 +127,7 @@
         const unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        if (cmyk) cmykToRGB(row, width, info.saw_Adobe_marker != FALSE);
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char* p = row + x * 3;
